When a media player answers only partly or too late, we lose more than we should. If the bulk property read is refused and a single property then times out, its known value is forgotten unless it is Position, so a song can vanish while it still plays. If Position alone stays silent, elapsed time runs on although the player says it is paused. One timeout on DesktopEntry leaves the app id without it for as long as we track that player. Silence should leave known facts standing, explicit refusals should still count, and a late DesktopEntry should be picked up later.

The common cause is that three different outcomes of a call are told apart in some places and not in others. A player can send a value, refuse with an error, or say nothing before the timeout. On a timeout libdbus hands back an error message, so a non-null reply does not prove that the player said anything. isNoAnswer() already recognises the error names that mean silence, but each call site applies it in its own way, and desktopEntry() does not apply it at all.

The property-by-property read in refreshPlayers() shows the first loss. It collects the Get replies in an empty map called fresh, and mergeProperties() then puts that map in place of the old one. Only Position has a rescue: when it goes unanswered, the known value is copied into fresh. PlaybackStatus, Metadata and Rate have none, so a timeout on any of them has the same effect as a refusal.

Take a player with PlaybackStatus "Playing" and a known title, whose GetAll is refused because one getter is broken. PlaybackStatus, Rate and Position answer, and Metadata times out. Under the present lines fresh holds three keys, Metadata is gone after the merge, and nowPlaying() probably passes the player over for want of a title. Under the new lines the known Metadata stays and the song remains. If Metadata is refused instead, it is dropped, exactly as now.

I want one function that classifies a reply, answerOf(), with the results Replied, Refused and Silent. A null reply counts as Silent, because nothing was sent or nothing came back. An error without a name counts as Refused, which matches how the GetAll loop treats an empty error name today. A second helper, applyReply(), brings one property in a map up to date from its reply: a value replaces, a refusal erases, and silence leaves the entry alone.

With that helper the property-by-property read can start from a copy of player.properties instead of an empty map. The alternative is to keep the empty map and add a rescue for each silent property. I prefer the copy because it also covers properties that this path does not ask for. Today those disappear on the first such read, mergeProperties() sees a difference, and the player counts as recently changed although nothing about it changed. Starting from the copy removes that false change, which can affect which of two equally ranked players wins.

One existing rule has to survive the copy. When no Get brings a value, the present code leaves the player as it was, through the fresh.empty() check. A copied map is rarely empty, so that check no longer works. I track whether any property was replied to and skip the merge when none was. Four refusals therefore still leave the known state standing.

Keeping Metadata exposes a timing fault that hardly matters today. The four Gets go out together, and the time stamp for Position is taken after the last reply has been collected. If Metadata takes the whole timeout, say 1000 ms, a Position that arrived at once is stamped about a second late, and extrapolation from it lags by that second. Until now such a player usually lost its title as well, so the lag stayed hidden.

I therefore ask for Position in a callAll() of its own, after the other three, and take the stamp directly afterwards. This costs one more round trip for players whose GetAll is refused, and a song change could fall between the two rounds. I accept both, because this path is only for players with a broken getter and the next read corrects a mismatch. Getting a separate arrival time out of callAll() would mean changing what it returns, and its declaration lives in the header.

The second fault concerns a silent Position next to a fresh status. The anchor then keeps its old rate, since only players with an answered Position get a new one. Suppose the anchor says 30 s at time 1000 with rate 1, and at time 1010 the player reports "Paused" without answering Position. If nowPlaying() extrapolates at 1011 it gives 41 s today, and a read at 1070 gives 100 s, all for a paused song.

Under the new lines moveAnchor() first carries the anchor to the moment the status became known, which gives 40 s at 1010. After the merge the rate is set from playbackRate(), which is 0 for a paused player, so 1011 and 1070 both give 40 s. When the status stays "Playing" at the same rate, moving the anchor changes nothing, because the extrapolated line is the same one. The move has to come before the merge, since the time up to that moment passed at the old rate.

The third fault is in desktopEntry(). It sets desktopEntryRead as soon as replies[0] is non-null, and a timeout error satisfies that. A player that is busy for one moment is then never asked again while its entry in m_players lives, and its app id falls back to the player part of the bus name. I set the flag only when the answer is not Silent. A refusal still settles the question, so a player without a DesktopEntry is asked once.

Asking again must not make a stalled player more expensive. If the chosen player has just let GetAll run into the timeout, a DesktopEntry call would probably cost a second timeout on every nowPlaying(). So I ask only when the player said something in this round or the entry is already settled. A player that ignores GetAll but would answer Get now shows its name part until GetAll is answered. One that answers GetAll and always ignores DesktopEntry is waited for each time, which I think is the right price for not giving up too early.

To know whether a player said anything, reads has to hold refused players too, not just those with a finished read. Read already has a positionRead field, and until now every entry sets it to true. I let an entry with positionRead false mean that the player spoke but its Position is not settled. The anchor loop and the branch in nowPlaying() must then test that field instead of mere presence; otherwise a silent Position would be treated as answered.

Tests should use a fake player that refuses GetAll and can withhold or refuse individual Gets. I want to pin down that withheld Metadata keeps the title, that refused Metadata removes it, and that a slow Metadata does not delay the Position stamp. A further case reports "Paused" with Position withheld and expects elapsed to stand still across two calls. The last one withholds DesktopEntry once, answers it on the next call, and expects the app id to follow.

@@ -4,8 +4,10 @@
  * filter when processIncoming() dispatches them; they update the player table, the event bits and
  * a change counter. nowPlaying() first drains those signals, then re-reads all players, then ranks
  * them. Each player may carry an anchor, a position with its wall-clock time and rate, from which
- * a position is extrapolated when the player fails to answer. connect() has to come first; while
- * disconnected, queries return empty results.
+ * a position is extrapolated when the player fails to answer. Silence and refusal are different
+ * things throughout: a refusal settles that there is no value, while silence settles nothing and
+ * leaves what is known in place. connect() has to come first; while disconnected, queries return
+ * empty results.
  */
 #include "mprisclient.h"
 
@@ -154,6 +156,41 @@
     return error == DBUS_ERROR_NO_REPLY || error == DBUS_ERROR_TIMEOUT ||
            error == DBUS_ERROR_SERVICE_UNKNOWN || error == DBUS_ERROR_NAME_HAS_NO_OWNER ||
            error == DBUS_ERROR_DISCONNECTED;
+}
+
+// What became of a call to a player.
+enum class Answer {
+    Replied, // a normal reply, whose arguments may be read
+    Refused, // an error from the player: there is no such value
+    Silent,  // nothing sent, or no answer in time: the question stays open
+};
+
+Answer answerOf(DBusMessage *reply)
+{
+    if (!reply)
+        return Answer::Silent;
+    if (isReply(reply))
+        return Answer::Replied;
+    // On a timeout libdbus makes up an error message, so the name has to tell whether the player
+    // said anything.
+    const char *error = dbus_message_get_error_name(reply);
+    return isNoAnswer(error ? error : "") ? Answer::Silent : Answer::Refused;
+}
+
+// Brings one property up to date with the reply to its Get, and unrefs the reply. A value replaces
+// the known one, a refusal removes it, and silence leaves it alone.
+Answer applyReply(std::map<std::string, DBusValue> &properties, const char *property,
+                  DBusMessage *reply)
+{
+    const Answer answer = answerOf(reply);
+    if (answer != Answer::Silent)
+        properties.erase(property);
+    DBusMessageIter iter;
+    if (answer == Answer::Replied && dbus_message_iter_init(reply, &iter))
+        properties[property] = DBusValue::read(&iter);
+    if (reply)
+        dbus_message_unref(reply);
+    return answer;
 }
 
 } // namespace
@@ -575,75 +612,75 @@
         const double at = wallClockNow();
         DBusMessage *reply = dbus_pending_call_steal_reply(pending[i]);
         dbus_pending_call_unref(pending[i]);
+        const Answer answer = answerOf(reply);
         // Looked up by name again, so nothing depends on an entry still being there.
         auto it = m_players.find(names[i]);
-        if (reply && it != m_players.end()) {
-            if (isReply(reply)) {
-                DBusMessageIter iter;
-                if (dbus_message_iter_init(reply, &iter)) {
-                    mergeProperties(it->second, readPropertyMap(&iter));
-                    reads[names[i]] = Read{true, at};
-                }
-            } else {
+        // A player that did not answer in time keeps what is known of it and gets no entry in
+        // reads. Any other has one, whose positionRead tells whether its Position is settled.
+        if (it != m_players.end() && answer != Answer::Silent) {
+            Read &read = reads[names[i]];
+            read.at = at;
+            DBusMessageIter iter;
+            if (answer == Answer::Refused) {
                 // A player whose GetAll fails as a whole (one broken getter
-                // spoils it) is asked property by property below. One that
-                // did not answer in time keeps what is known of it.
-                const char *error = dbus_message_get_error_name(reply);
-                if (!isNoAnswer(error ? error : ""))
-                    fallback.push_back(names[i]);
+                // spoils it) is asked property by property below.
+                fallback.push_back(names[i]);
+            } else if (dbus_message_iter_init(reply, &iter)) {
+                mergeProperties(it->second, readPropertyMap(&iter));
+                read.positionRead = true;
             }
         }
         if (reply)
             dbus_message_unref(reply);
     }
 
-    // The properties that nowPlaying() uses for choosing and timing. Asked one at a time, a broken
-    // one costs only itself.
-    static constexpr const char *kWanted[] = {"PlaybackStatus", "Metadata", "Rate", "Position"};
+    // The properties that nowPlaying() uses for choosing and timing, next to Position. Asked one
+    // at a time, a broken one costs only itself.
+    static constexpr const char *kWanted[] = {"PlaybackStatus", "Metadata", "Rate"};
     for (const auto &name : fallback) {
+        const auto it = m_players.find(name);
+        if (it == m_players.end())
+            continue;
+        // Stays valid during the waits below, as callAll() leaves signals in the queue.
+        Player &player = it->second;
         std::vector<DBusMessage *> calls;
         for (const char *property : kWanted)
             calls.push_back(propertiesCall(name, "Get", kPlayerInterface, property));
         auto replies = callAll(std::move(calls), timeout);
+        const double learnedAt = wallClockNow();
+        // Starts from what is known, so that a property the player is silent about, or is not
+        // asked for here, does not look as if it had disappeared.
+        auto fresh = player.properties;
+        bool anyValue = false;
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            if (applyReply(fresh, kWanted[k], replies[k]) == Answer::Replied)
+                anyValue = true;
+        }
+        // Position is asked on its own, so that its time stamp does not include the wait for
+        // another property.
+        auto position =
+            callAll({propertiesCall(name, "Get", kPlayerInterface, "Position")}, timeout);
         const double at = wallClockNow();
-        std::map<std::string, DBusValue> fresh;
-        bool positionAnswered = false;
-        for (std::size_t k = 0; k < replies.size(); ++k) {
-            DBusMessageIter iter;
-            if (isReply(replies[k]) && dbus_message_iter_init(replies[k], &iter))
-                fresh[kWanted[k]] = DBusValue::read(&iter);
-            if (std::string_view(kWanted[k]) == "Position" && replies[k]) {
-                // An error answer means the player has no Position.
-                const char *error = dbus_message_get_error_name(replies[k]);
-                // A normal reply has no error name. A refusal also counts as an answer, since it
-                // settles that there is no position; only silence leaves the question open.
-                positionAnswered = !error || !isNoAnswer(error);
-            }
-            if (replies[k])
-                dbus_message_unref(replies[k]);
-        }
-        auto it = m_players.find(name);
-        // Nothing usable came back, so what was known stays instead of being overwritten with an
-        // empty map.
-        if (it == m_players.end() || fresh.empty())
-            continue;
-        // Without this, mergeProperties() would drop the old Position along with the rest of the
-        // old map.
-        if (!positionAnswered) {
-            // Position alone went unanswered: keep the one known.
-            if (const auto known = it->second.properties.find("Position");
-                known != it->second.properties.end())
-                fresh["Position"] = known->second;
-        }
-        mergeProperties(it->second, std::move(fresh));
-        if (positionAnswered)
+        const Answer positionAnswer = applyReply(fresh, "Position", position[0]);
+        // Refusals alone say too little about the player to give up what was known.
+        if (!anyValue && positionAnswer != Answer::Replied)
+            continue;
+        // Without a new Position the old anchor goes on. The time until the status was learned
+        // passed at the old rate, so the anchor moves before the new properties are stored.
+        if (positionAnswer == Answer::Silent)
+            moveAnchor(player, learnedAt);
+        else
             reads[name] = Read{true, at};
+        mergeProperties(player, std::move(fresh));
+        // A player that now reports Paused must not have its song carried on by the clock.
+        if (positionAnswer == Answer::Silent && player.anchor)
+            player.anchor->rate = playbackRate(player);
     }
 
     // Every fresh Position becomes its player's anchor.
     for (const auto &[name, read] : reads) {
         auto it = m_players.find(name);
-        if (it == m_players.end())
+        if (it == m_players.end() || !read.positionRead)
             continue;
         Player &player = it->second;
         const auto position = player.properties.find("Position");
@@ -667,18 +704,19 @@
 const std::string *MprisClient::desktopEntry(const std::string &name, Player &player,
                                              Milliseconds timeout)
 {
-    // The entry is kept with the player, so later calls need no further round trip. The returned
+    // The entry is kept with the player, so later calls need no further round trip. A refusal is
+    // kept the same way, but after a silence the player is asked again next time. The returned
     // pointer refers into the player and must not outlive it.
     if (!player.desktopEntryRead) {
         auto replies =
             callAll({propertiesCall(name, "Get", kRootInterface, "DesktopEntry")}, timeout);
-        if (replies[0]) {
-            player.desktopEntryRead = true;
-            DBusMessageIter iter;
-            if (isReply(replies[0]) && dbus_message_iter_init(replies[0], &iter))
-                player.desktopEntry = DBusValue::read(&iter).string();
+        const Answer answer = answerOf(replies[0]);
+        player.desktopEntryRead = answer != Answer::Silent;
+        DBusMessageIter iter;
+        if (answer == Answer::Replied && dbus_message_iter_init(replies[0], &iter))
+            player.desktopEntry = DBusValue::read(&iter).string();
+        if (replies[0])
             dbus_message_unref(replies[0]);
-        }
     }
     return player.desktopEntry ? &*player.desktopEntry : nullptr;
 }
@@ -748,7 +786,8 @@
     if (const DBusValue *art = metadata.find("mpris:artUrl"))
         info.artUrl = art->string().value_or("");
     info.playbackRate = playbackRate(*best);
-    if (reads.count(*bestName)) {
+    const auto read = reads.find(*bestName);
+    if (read != reads.end() && read->second.positionRead) {
         // Answered: the fresh Position, or none when the player has none.
         if (best->anchor) {
             info.elapsed = best->anchor->elapsed;
@@ -769,8 +808,10 @@
     }
     std::string_view entry;
     // This name gets its fixed id whatever the desktop entry says, so the call to the player is
-    // skipped.
-    if (applicationId(*bestName, "") != spotifyAppId) {
+    // skipped. It is also skipped for a player that was silent just now, as it would probably only
+    // cost another timeout; an entry read earlier is still used.
+    const bool entryWithinReach = best->desktopEntryRead || read != reads.end();
+    if (entryWithinReach && applicationId(*bestName, "") != spotifyAppId) {
         const std::string name = *bestName;
         if (const std::string *e = desktopEntry(name, *best, timeout))
             entry = *e;
